Looking up an object's member by name compares the names one after another, so each lookup costs more the more members the object has. Files that key their collections by name and refer to items by that name therefore take quadratic time to check once the collections are large. Finding a member of a large object should need only a few name comparisons. Lookups must return what they do today, including the first member when a name repeats and matches for names written with escapes. Size and item order must stay the same, and small objects should cost nothing extra to read.

Today `Value::Member` walks the object's entries in `mMembers` in text order and compares each member's decoded name with the one asked for. It returns at the first match, so a hit costs as many comparisons as the member's position in the object, and a miss costs one comparison per member. That is fine for an object with a handful of fixed keys.

It stops being fine when the object is a collection. The glTF checks resolve a string reference with `items.Member(reference.Text())`, where `items` is a whole collection keyed by name. In such a file both the number of items and the number of references to them probably grow with the file, so the total work grows with the product of the two.

Take an object with 1000 distinct names. Finding the last one takes 1000 comparisons under the present loop, and finding each member once takes 1 + 2 + ... + 1000 = 500,500. With the names sorted, a binary search over 1000 entries needs at most 10 comparisons plus one equality test at the end, so the same 1000 lookups take at most 11,000.

I need somewhere to keep the sorted order, and `mMembers` already fits. It is a flat list of node indices in which each container owns a contiguous run described by its span. For a large object I can append the same indices a second time, directly behind the first run and sorted by name. The sorted run's position then follows from the span that the node already has: it begins at `start + length` and is `length` entries long. No node grows, and `JsonTree` needs no new data member.

Sorting the only run in place would be simpler, but it would be wrong. `At` promises an object's values in the text's order, and callers may iterate over an object that way. The text-order run therefore stays as it is, and the span keeps describing that run alone. `Size` returns the span's length, so it still counts each member once.

A hash table is the other obvious candidate. It would need empty slots, a hash function and a rule for repeated names, and a text whose names all collide would make building the table quadratic, which is the cost I am trying to remove. Sorting has a firm bound on the number of comparisons, and `std::sort` and `std::lower_bound` come from `<algorithm>`, which is already included.

The order can be built while parsing or on the first lookup. Building it on first lookup would mean writing to the tree from `Member`, which is const, and two threads reading the same tree could then interfere with each other. I prefer to build it in `Close`, when all of the object's members are known and their names are already recorded on their nodes. The price is that a large object is sorted even if nobody looks anything up in it.

To limit that price I only sort objects with at least 16 members. Below that, comparing a few names in turn is about as fast as a binary search, and reading such an object adds no entries and does no sorting. I chose 16 by judgement and have not measured it. `Close` and `Member` must agree on the limit, because `Member` would otherwise search a run that does not exist, so both use the same constant, `LeastSorted`.

Repeated names need care, because the first one in the text has to win. `std::sort` is not stable, so the comparison breaks ties on the node index. Reading appends a node for each value in a single pass, so among the members of one object a lower index means an earlier place in the text. If `b` is both the third and the ninth member of a 16-member object, the present loop returns the third. In the sorted run the third stands before the ninth, and `std::lower_bound` stops at the first entry whose name is not less than `b`, so the result is again the third.

Names written with escapes must keep matching their plain spelling. The present loop gets this from calling `Bytes` with the member's `resolvedName` flag. The sort and both kinds of search have to see the same decoded bytes, because a run sorted by one spelling and searched by another would miss members. I put that access into one function, `NameOf`, and use it in all three places. A member written as `"\u0061"` is then sorted as `a` and found as `a`.

In `Close` the members being shared are the tail of `mPending` from `start` on, and that tail is discarded right afterwards by `mPending.resize(start)`. I can therefore copy it once in text order, sort it in place and copy it again, without a temporary vector. The entries below `start` belong to enclosing containers that are still open, so the sort must not touch them. Arrays have no names to sort by, so `Close` checks the kind as well as the count.

Suppose `mMembers` holds 10 entries when an object with 20 members closes. Today its span becomes {10, 20} and the next container to close starts at 30. Afterwards the span is still {10, 20}, entries 30 to 49 hold the sorted run, and the next container starts at 50. In the smaller case, with three members to share from `start` 4, the span is {10, 3} both before and after, and no second run follows.

Because `mMembers` can now be longer, the 32-bit positions in `SpanOf` deserve another look. Its comment rests on the text being shorter than 2^32 - 1 bytes. An array item has one entry and at least one byte of its own, while an object's member has at most two entries and at least four bytes, as in `"":0`. The entries can therefore never outnumber the bytes, and the positions still fit. I want that argument written down there, since the limit on the text no longer makes it obvious. The memory cost is one more 4-byte index for each member of a large object, apart from the vector's spare capacity.

Tests should pin down both sides of the limit, with objects of 15, 16 and 17 members, looking up every name plus missing names that sort before, between and after the existing ones. In a large object they should also cover a repeated name, an escaped name and an empty name. `Size` and the sequence given by `At` should be checked on an object whose names are not in alphabetical order. A large object nested inside another large object would confirm that sorting the inner one leaves the outer one's pending members alone.

@@ -2,7 +2,9 @@
  * Parses a JSON text into a flat table of nodes for read-only lookups through Value. Reader makes
  * one recursive pass, appending a Node to mNodes for each value. A container's child indices
  * gather in mPending while it is open, then move into mMembers as one contiguous run when it
- * closes, so the container's span gives their start and count there. Unescaped strings and all
+ * closes, so the container's span gives their start and count there. In an object of LeastSorted
+ * members or more, a second run follows directly: the same indices sorted by name, which the span
+ * does not count and in which Value::Member does a binary search. Unescaped strings and all
  * numbers stay as spans of the original text, which must outlive the tree; escaped strings are
  * decoded into mResolved. The first error is kept with its offset, and a failed parse leaves no
  * nodes.
@@ -16,6 +18,10 @@
 
 namespace
 {
+// Objects with at least this many members get a second run in mMembers, sorted by name. Below it,
+// comparing the names in turn is about as fast. Collections keyed by name are what grows beyond it.
+constexpr std::size_t LeastSorted = 16;
+
 // Whether a number too far from 1 to read is near zero (it reads as 0) rather than beyond the largest double.
 bool TooSmall(std::string_view number)
 {
@@ -60,6 +66,14 @@
     {
     }
 
+    // The decoded name of an object's member. Sorting and searching both go through here, so that
+    // they agree on the bytes they compare.
+    static std::string_view NameOf(const JsonTree& tree, std::uint32_t member)
+    {
+        const Node& node = tree.mNodes[member];
+        return tree.Bytes(node.name, node.resolvedName);
+    }
+
     void Read()
     {
         if (mText.substr(0, 3) == "\xEF\xBB\xBF")
@@ -122,7 +136,9 @@
     static Span SpanOf(std::size_t start, std::size_t end)
     {
         // The constructor refuses texts of 2^32 - 1 bytes or more, so these offsets fit in 32
-        // bits.
+        // bits. Positions in mMembers do too: an array's item has one entry there and at least one
+        // byte of its own in the text, an object's member at most two entries and at least four
+        // bytes, as in `"":0`.
         return Span {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
     }
 
@@ -216,14 +232,41 @@
         return true;
     }
 
-    // The container's members are the last ones read; they join the shared list in one piece.
-    void Close(std::uint32_t index, std::size_t start)
-    {
-        // For example, with 10 members already shared, 7 pending and `start` 4, the span is {10,
-        // 3}; pending entries 4 to 6 are copied and mPending shrinks back to 4.
-        mTree.mNodes[index].value = SpanOf(mTree.mMembers.size(), mTree.mMembers.size() + mPending.size() - start);
+    // Appends the pending members from `start` on to the shared list, in their present order.
+    void SharePending(std::size_t start)
+    {
         mTree.mMembers.insert(mTree.mMembers.end(), mPending.begin() + static_cast<std::ptrdiff_t>(start),
             mPending.end());
+    }
+
+    // Sorts the pending members from `start` on by name. Nodes are added in the text's order, so
+    // comparing the indices of equal names keeps the first one in front.
+    void SortPending(std::size_t start)
+    {
+        const auto before = [this](std::uint32_t left, std::uint32_t right)
+        {
+            const int order = NameOf(mTree, left).compare(NameOf(mTree, right));
+            return order != 0 ? order < 0 : left < right;
+        };
+        std::sort(mPending.begin() + static_cast<std::ptrdiff_t>(start), mPending.end(), before);
+    }
+
+    // The container's members are the last ones read; they join the shared list in one piece. Those
+    // of a large object join it a second time, sorted by name.
+    void Close(std::uint32_t index, std::size_t start)
+    {
+        // For example, with 10 entries already shared, 7 pending and `start` 4, the span is {10,
+        // 3}; pending entries 4 to 6 are copied and mPending shrinks back to 4.
+        const std::size_t count = mPending.size() - start;
+        Node& node = mTree.mNodes[index];
+        node.value = SpanOf(mTree.mMembers.size(), mTree.mMembers.size() + count);
+        SharePending(start);
+        if (node.kind == Kind::Object && count >= LeastSorted)
+        {
+            // These pending entries are dropped below, so they can be reordered in place.
+            SortPending(start);
+            SharePending(start);
+        }
         mPending.resize(start);
     }
 
@@ -457,7 +500,8 @@
 
 std::size_t JsonTree::Value::Size() const
 {
-    // Scalars and null Values have no members.
+    // Scalars and null Values have no members. The length counts each member once, even where a
+    // sorted run follows.
     return IsObject() || IsArray() ? mNode->value.length : 0;
 }
 
@@ -473,13 +517,27 @@
 {
     if (!IsObject())
         return Value(mTree, nullptr);
-    // A linear search; with duplicate names, the first one wins.
-    for (std::size_t index = 0; index < mNode->value.length; ++index)
-    {
-        const Node& member = mTree->mNodes[mTree->mMembers[mNode->value.start + index]];
-        // Compares the decoded name, so an escaped name still matches its plain spelling.
-        if (mTree->Bytes(member.name, member.resolvedName) == name)
-            return Value(mTree, &member);
+    // Both searches compare the decoded name, so an escaped name still matches its plain spelling.
+    // With duplicate names, the first one wins in both.
+    const auto count = static_cast<std::ptrdiff_t>(mNode->value.length);
+    const auto first = mTree->mMembers.begin() + static_cast<std::ptrdiff_t>(mNode->value.start);
+    const auto last = first + count;
+    if (mNode->value.length < LeastSorted)
+    {
+        const auto found = std::find_if(first, last,
+            [this, name](std::uint32_t member) { return Reader::NameOf(*mTree, member) == name; });
+        if (found != last)
+            return Value(mTree, &mTree->mNodes[*found]);
+    }
+    else
+    {
+        // The sorted run begins where the run in the text's order ends, and is as long.
+        const auto sortedLast = last + count;
+        const auto found = std::lower_bound(last, sortedLast, name,
+            [this](std::uint32_t member, std::string_view wanted) { return Reader::NameOf(*mTree, member) < wanted; });
+        // lower_bound gives the first name not less than the wanted one, which may be another.
+        if (found != sortedLast && Reader::NameOf(*mTree, *found) == name)
+            return Value(mTree, &mTree->mNodes[*found]);
     }
     return Value(mTree, nullptr);
 }
